The mount benchmark only times mounts in which this machine follows a project's symbolic links. The mounter can also let the server follow them, and nobody can measure what that costs beside a bare sshfs.

Let the benchmark take `--links local` or `--links server`, applied to both the bare sshfs and the mounter so that the comparison stays fair. Figures for the server mode should be recognisable in the output. Without the option, measurements and labels stay as they are. An unknown value or option should end the program with an error before anything is set up, and `--help` should explain the choice.

The benchmark alternates between two measurements: `bare` starts sshfs directly and waits for the first listing, and `mounter.mount(project)` goes through the program's own mounter. Neither call says who follows symbolic links. Both `sshfsArguments` and `SSHFSMounter::mount` have a last parameter for this, which defaults to `Links::local`, so both figures always describe the local mode. `Links::server` is a supported way to mount a project, but its cost cannot be measured here without changing the source.

The choice has to reach both sides. The comment in `bare` states that it uses the same sshfs options as the mounter, so that only the mounter's own work differs. If only the mounter received `Links::server`, the two figures would compare different option strings, and the limit would be wrong as well, because it is `factor * listing.median() + pollingStep` and therefore comes from the bare runs. I give `bare` a `links` parameter without a default, so that a call cannot silently fall back to the local mode, and pass the same value to `mount`.

I considered timing both modes in every run. That would need a second pair of `Measured` objects, would lengthen each benchmark, and would add lines to output that people probably compare over time. An option leaves the ordinary run alone and lets whoever is interested in the server mode ask for it. The word after `--links` matches the enumerator names, `local` and `server`, so there is no second vocabulary to learn.

For reading the option I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt module. It supplies `--help` and the default value, and its `process` rejects unknown options. It does not know which values are valid, so `chosenLinks` compares the text itself, prints a message for anything else and yields `std::nullopt`, upon which `main` returns `EXIT_FAILURE`. Falling back to the local mode for a misspelt value would be worse, because the figures would look plausible and describe the wrong thing.

The position of this check matters. `process` ends the program directly for `--help` or an unknown option, so destructors of local objects in `main` do not run. I therefore read the option straight after the application object is made, before the `QTemporaryDir` and the sandbox with its servers exist. No temporary folder is left on the disk that way, and a typing error is answered at once instead of after the platform has started.

A few inputs show the difference. With no arguments, both calls use `Links::local` today through their defaults; afterwards they receive `Links::local` explicitly, and the labels remain "bare sshfs to its first listing" and "connect to mounted". With `--links server`, the present program ignores the arguments and still measures the local mode under those labels. Afterwards both sides use `Links::server`. If the bare median is then 500 ms, the limit is 1.2 × 500 + 150, which is 750 ms, taken from server-mode runs. With `--links both`, the program today also runs the local mode without a word; afterwards it prints that `--links` takes local or server, not "both", and fails.

The server figures need labels of their own, because two saved outputs would otherwise be indistinguishable. I pick labels that stay under the 48 columns that `printFigure` reserves for the name, so the numbers still line up. One visible change concerns stray options: a call with, say, `--fast` is ignored today and will be refused. I accept that, since no option has had any meaning until now, but it still has to be checked that whatever starts the benchmarks passes none.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a run without arguments prints the two familiar labels, that `--links server` prints the two new ones with a limit beside the second, and that `--links both` returns a non-zero exit code without starting the sandbox.

@@ -8,6 +8,8 @@
 #include "sandbox/ssh/ProjectTrees.h"
 #include "support/Await.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,14 +17,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 constexpr int runs = 15;
 // The limit is factor × bare median + pollingStep: a median of 500 ms allows 750 ms.
 constexpr double factor = 1.2;
 constexpr double pollingStep = 150;
 
+/// Who is to follow symbolic links in both kinds of mount, from `--links`. Nothing, after a message, when
+/// its value is unknown. Ends the program for `--help` and for options that do not exist.
+std::optional<Links> chosenLinks(const QCoreApplication& application) {
+    const QCommandLineOption option(
+        QStringLiteral("links"),
+        QStringLiteral("Who follows symbolic links: local (the default) or server."),
+        QStringLiteral("side"), QStringLiteral("local"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    const QString side = parser.value(option);
+    if (side == QStringLiteral("local"))
+        return Links::local;
+    if (side == QStringLiteral("server"))
+        return Links::server;
+    std::fprintf(stderr, "--links takes local or server, not \"%s\"\n", qPrintable(side));
+    return std::nullopt;
+}
+
 /// Starts sshfs with the program's own options, lists, and takes the mount down.
-double bare(const HostSystem& host, const Project& project) {
+double bare(const HostSystem& host, const Project& project, Links links) {
     const QString mountPoint = host.mountRoot() + QStringLiteral("/bare");
     QDir().mkpath(mountPoint);
     // Counted before the start, so the loop waits until the mount shows the remote listing
@@ -32,7 +57,7 @@
     timer.start();
     QProcess sshfs;
     // Uses the same sshfs options as the mounter, so only the mounter's own work differs.
-    sshfs.start(QStringLiteral("/usr/bin/sshfs"), sshfsArguments(host, project, mountPoint));
+    sshfs.start(QStringLiteral("/usr/bin/sshfs"), sshfsArguments(host, project, mountPoint, links));
     while (QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == before)
         QThread::msleep(1);
     const auto took = static_cast<double>(timer.elapsed());
@@ -45,6 +70,10 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    // Before anything is set up, because the parser may end the program without running destructors.
+    const std::optional<Links> links = chosenLinks(application);
+    if (!links)
+        return EXIT_FAILURE;
     const QTemporaryDir folder;
     sandbox::Sandbox platform({folder.filePath(QStringLiteral("platform")), 0, true});
     qputenv("PATH", platform.ssh().binFolder().toUtf8() + ':' + qgetenv("PATH"));
@@ -57,15 +86,18 @@
     Measured listing;
     Measured mounting;
     for (int run = 0; run < runs; ++run) { // in turns, so that both meet the same machine
-        listing.add(bare(host, project));
+        listing.add(bare(host, project, *links));
         QElapsedTimer timer;
         timer.start();
         // Only mounting is timed, and unmounting follows outside the timer.
-        await(mounter.mount(project));
+        await(mounter.mount(project, *links));
         mounting.add(static_cast<double>(timer.elapsed()));
         await(mounter.unmount(project.domain));
     }
-    listing.print("bare sshfs to its first listing", std::nullopt);
-    mounting.print("connect to mounted", factor * listing.median() + pollingStep);
+    const bool byServer = *links == Links::server;
+    listing.print(byServer ? "bare sshfs to listing, server follows links" : "bare sshfs to its first listing",
+                  std::nullopt);
+    mounting.print(byServer ? "connect to mounted, server follows links" : "connect to mounted",
+                   factor * listing.median() + pollingStep);
     return EXIT_SUCCESS;
 }
